The error reporter tests leave part of the contract in settings/error_report.h unchecked. Codes 3, 5, 9 and 10 are tried only with a name and code 4 only without one, so nothing shows that the name makes no difference to them. Fail is checked for just two enumerators, although their values become process exit statuses, and Warn is not exercised. Please cover both forms of those five codes, code 15 as the first number past the enumeration, the status and output of Fail for every enumerator, and the nameless output of Warn. Existing checks must stay.

The table feeds each row to ReportError and compares the whole captured text. For the codes that ignore the name, it holds only one side of the comparison. Codes 3, 9 and 10 appear with "x", code 5 appears with a printer name, and code 4 appears with nullptr. The header says that all five ignore the name, and that claim needs two rows per code: one with a name and one without, both expecting the same text.

Code 4 shows the gap best. The present row passes nullptr and expects "Error: section not found !!\n". If someone gave code 4 a named form by mistake, a call with "x" might print "Error: x :section not found !!\n", and the present row would still pass because it never supplies a name. With a second row that passes "x" and expects the unchanged text, that mistake fails. For codes 3, 5, 9 and 10 the missing side is nullptr, where the risk is a null pointer that reaches the formatting or a different line for the nameless call.

The comment above the table needs to change as well. It says that a given name is dropped for 3, 9 and 10, which leaves out 4 and 5. I word it as the property that the paired rows check, namely that these five codes print the same text with a name and without one. I also add 15 to its list of silent codes. The header says that anything above 12 prints nothing, and 15 is the first value past the last enumerator, so it is a more useful boundary than 99 alone. The rows for 13, 14, 0, 99 and -1 keep their values and are only wrapped differently.

The typed side is thinner still. The existing test calls Fail for kPaperDimensionFormat and kInvalidOption and expects 14 and 2. The table works with bare numbers, so it cannot notice when an enumerator moves. Suppose kInvalidPaperInfoFormat and kPaperInfoNotFound swapped values: Fail(ErrorCode::kPaperInfoNotFound, "A4") would return 6 instead of 7, and both present expectations would still hold. These values cross into the exit status, so such a swap is visible outside the process.

I therefore list the fourteen enumerators in order and count a status up from 1 beside them. For kPaperInfoNotFound the counter is 7, so the check expects Fail to return 7 and to print what ReportError prints for 7 with "A4", which the table already fixes as "Error: A4: paper info not found in paperinf !!\n". Taking the expected status from static_cast<int>(code) would be shorter, but it would follow any renumbering and prove nothing. The order of the list is therefore part of the check, and the comment above the test says so.

For the text, I compare Fail with ReportError instead of repeating the literals. The table already owns the exact strings, and what remains to be proved about Fail is that it forwards both the code and the name. The two captures have to run one after the other, each read before the next begins, because they share the same stderr. SCOPED_TRACE carries the status, so a failure inside the loop says which code it belongs to.

Warn needs literals, since its promise is the nameless line itself. I call it with kInvalidOption, which has a named form, then with kImagingAreaFormat, which is silent, and then with kPrintPhaseError, which ignores names. One capture around the three calls should hold exactly "Error: invalid option !!\nError: error occurred at print phase !!\n". This also shows that a silent code in the middle adds no stray newline.

I considered adding literal rows for codes 6, 7 and 8 without a name. Their nameless wording probably follows the pattern of code 2, but codes 6 and 7 already place the colon differently, so I prefer not to fix a text by analogy. That wording still has to be checked against the reporter before it goes into the table. Everything here rests on the header's contract and on texts that the tests already expect, so the reporter itself needs no change.

@@ -34,9 +34,9 @@
   EXPECT_EQ(result, c.code);
 }
 
-// The name is printed only for codes 1, 2, 6, 7, 8, 11 and 12, and a given name is dropped for 3,
-// 9 and 10. An empty name still keeps its separator, giving two spaces. Codes 13, 14, 0, 99 and -1
-// (read as unsigned) print nothing.
+// The name is printed only for codes 1, 2, 6, 7, 8, 11 and 12. Codes 3, 4, 5, 9 and 10 print the
+// same text with a name and without one. An empty name still keeps its separator, giving two
+// spaces. Codes 13, 14, 15, 0, 99 and -1 (read as unsigned) print nothing.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ReportErrorTest,
     testing::Values(ReportCase{1, "a.ppm", "Error: a.ppm :cannot open file !!\n"},
@@ -45,19 +45,25 @@
                     ReportCase{2, "b.ppm", "Error: b.ppm :invalid option !!\n"},
                     ReportCase{2, nullptr, "Error: invalid option !!\n"},
                     ReportCase{3, "x", "Error: exception handling !!\n"},
+                    ReportCase{3, nullptr, "Error: exception handling !!\n"},
                     ReportCase{4, nullptr, "Error: section not found !!\n"},
+                    ReportCase{4, "x", "Error: section not found !!\n"},
+                    ReportCase{5, nullptr, "Error: invalid printer name at rc-file !!\n"},
                     ReportCase{5, "ColorLaser1", "Error: invalid printer name at rc-file !!\n"},
                     ReportCase{6, "A4", "Error: A4 :invalid format found in paperinf !!\n"},
                     ReportCase{7, "A4", "Error: A4: paper info not found in paperinf !!\n"},
                     ReportCase{8, "M1", "Error: M1: this model is not supported !!\n"},
                     ReportCase{9, "x", "Error: memory allocation failed !!\n"},
+                    ReportCase{9, nullptr, "Error: memory allocation failed !!\n"},
                     ReportCase{10, "x", "Error: error occurred at print phase !!\n"},
+                    ReportCase{10, nullptr, "Error: error occurred at print phase !!\n"},
                     ReportCase{11, "Duplex", "Error: Duplex :prohibited item is selected !!\n"},
                     ReportCase{11, nullptr, "Error: prohibited item is selected !!\n"},
                     ReportCase{12, "Copies", "Error: Copies :out of setting range !!\n"},
                     ReportCase{12, nullptr, "Error: out of setting range !!\n"},
-                    ReportCase{13, "A4", ""}, ReportCase{14, "A4", ""}, ReportCase{0, "x", ""},
-                    ReportCase{99, nullptr, ""}, ReportCase{static_cast<unsigned>(-1), "x", ""}));
+                    ReportCase{13, "A4", ""}, ReportCase{14, "A4", ""}, ReportCase{15, "A4", ""},
+                    ReportCase{0, "x", ""}, ReportCase{99, nullptr, ""},
+                    ReportCase{static_cast<unsigned>(-1), "x", ""}));
 
 // Code 14 prints nothing, so the captured text holds only the invalid-option line. Its empty name
 // also proves that the name is optional.
@@ -68,5 +74,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid option !!\n");
 }
 
+// The enumerators become exit statuses, so they are listed here in the order of their values, from
+// 1 up. For each of them Fail must print what ReportError prints for the number, and return it.
+TEST(ReportError, FailMatchesReportErrorForEveryCode) {
+  constexpr ErrorCode kCodesFromOne[] = {
+      ErrorCode::kCannotOpenFile,         ErrorCode::kInvalidOption,
+      ErrorCode::kExceptionHandling,      ErrorCode::kSectionNotFound,
+      ErrorCode::kInvalidPrinterName,     ErrorCode::kInvalidPaperInfoFormat,
+      ErrorCode::kPaperInfoNotFound,      ErrorCode::kModelNotSupported,
+      ErrorCode::kMemoryAllocationFailed, ErrorCode::kPrintPhaseError,
+      ErrorCode::kProhibitedItem,         ErrorCode::kOutOfSettingRange,
+      ErrorCode::kImagingAreaFormat,      ErrorCode::kPaperDimensionFormat,
+  };
+  unsigned status = 0;
+  for (const ErrorCode code : kCodesFromOne) {
+    ++status;
+    SCOPED_TRACE(status);
+    testing::internal::CaptureStderr();
+    ReportError(status, "A4");
+    const std::string expected = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Fail(code, "A4"), static_cast<int>(status));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
+}
+
+// Warn passes no name, so a code with a named form prints its nameless line. The silent code in the
+// middle must leave no trace between the two lines.
+TEST(ReportError, WarnPrintsTheNamelessLine) {
+  testing::internal::CaptureStderr();
+  Warn(ErrorCode::kInvalidOption);
+  Warn(ErrorCode::kImagingAreaFormat);
+  Warn(ErrorCode::kPrintPhaseError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: invalid option !!\nError: error occurred at print phase !!\n");
+}
+
 }  // namespace
 }  // namespace velmora
